The memory stream fuzz target reads values in many shapes, with and without byte swapping, but its own writes are only raw byte blocks. A typed value, a string or a mixed-size block is never written, so a write that does not mirror the matching read goes unnoticed. Let an input ask, through the second-lowest bit of its control byte, that the numbers, strings and whole mixed-size blocks its script reads are also written, and require exactly the bytes they came from. Inputs without that bit should behave as they do today.

RunScript walks a stream with operations picked by script bytes, and its checks concern the reading side: how far the position moved, whether a short read is reported, how many bytes Read returned. The values themselves are dropped as soon as each case ends. The writing side gets much less. LLVMFuzzerTestOneInput offers the payload to the read-only stream, which must refuse it, and copies it into a growing stream in runs of at most 97 bytes. Those writes pass no component sizes, so a swapping stream has nothing to reverse in them.

That leaves the typed half of the writing interface unexercised here. NiBinaryStream promises that a swapping stream reverses each 2-, 4- and 8-byte component on every transfer, in both directions. If WriteUInt16 forgot to reverse, or WriteString wrote its length in the other byte order, this target would still pass, although a file written that way could not be read back with the same setting.

The property I want is simple: reading a value and writing it with the same swap setting must reproduce the bytes it was read from. It needs no second model of the format, because the expected bytes are already in the stream being read. So RunScript gets an optional second stream, echo. When it is present, each case that obtained a complete value writes that value there with the matching call, and the step ends by comparing the new bytes in echo with the bytes between before and the current read position.

I compare after every step rather than once at the end. A single final comparison would need the whole payload to be echoed, and that is not possible: a line loses its carriage returns and its newline, and a failed read has no value to write. Comparing per step lets such steps be skipped, and a failure stops at the operation that caused it. The size is checked too, so a write that adds too few or too many bytes fails even if the bytes it did add are right.

The mixed-size Read needs care. Its sizes are 2, 1, 1, 8 and 3, which add up to 15, while want can be any count up to 35 and the end of the data can shorten got further. A count that ends inside a component leaves open what swapping does with the cut part, and the interface does not spell that out. I therefore write back only when got is a non-zero multiple of 15. This leaves out some counts that end exactly on a component boundary, but it keeps the expectation to what is certain.

The float case also deserves attention. The data is arbitrary, so it includes signalling NaN patterns, and passing such a value by value can change its bits on some floating-point units. I use WriteValues with a pointer to the value instead of WriteFloat, so the call passes no float by value. WriteFloat ends in the same WriteValues template anyway.

Take a control byte of 3, fifteen script bytes of 2 and the payload bytes 12 34 in hexadecimal. Under the present lines the swapping stream yields 0x1234 on a little-endian machine, the check confirms that two bytes were available, and the value is discarded. Under the new lines 0x1234 is written to echo, which must then hold 12 34. A write without the reversal would leave 34 12 and abort.

For the mixed block, take script bytes of 110 and 20 payload bytes. The operation is 110 % 7, which is 5, and want is 110 / 7, which is 15. The first read gets 15 bytes, and they are now written back and compared. The second read gets the remaining 5 bytes, which pass the present count check and are not written back, because 5 is not a multiple of 15.

I make this an option in bit 1 of the control byte rather than new operations. Changing op % 7 could give a saved input a different script, whereas a new control bit leaves the choice of reads as it is. An input with bit 1 clear passes a null echo and runs the same reads and checks as now. An input that already has bit 1 set keeps its reads and gains the comparisons. The comment at the top has to describe the new bit, since it is the only description of the input layout in this file.

Both the stream over the caller's block and the growing one are scripted, and both can share one echo stream, because each step remembers the size echo had before it. Sharing also makes echo longer, so typed writes are more likely to meet the end of its initial 1024 bytes and force it to grow. Useful seeds would set the control byte to 2 and to 3, with a string, an array of three 64-bit values, a NaN float and a payload long enough to pass that capacity.

@@ -1,7 +1,8 @@
 // Bytes from files and messages go through memory streams: whatever they hold, reads
 // stay inside the data, strings and lines are bounded, and the stream stays consistent.
-// Input: one control byte (bit 0: swap bytes), up to 15 script bytes choosing the reads,
-// then the data.
+// Values read whole can also be written back, which must give the bytes they came from.
+// Input: one control byte (bit 0: swap bytes, bit 1: write the values back), up to 15
+// script bytes choosing the reads, then the data.
 
 #include "engine/core/NiMemStream.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,18 +19,33 @@
 
 using fuzzing::Check;
 
-void RunScript(NiMemStream& stream, const std::uint8_t* script, size_t scriptSize) {
+// What `echo` gained since it held `echoBefore` bytes is what `stream` gave since `before`.
+void CheckWrittenBack(const NiMemStream& stream, unsigned int before, const NiMemStream& echo,
+                      unsigned int echoBefore) {
+    const unsigned int taken = stream.GetReadPosition() - before;
+    Check(echo.GetDataSize() == echoBefore + taken);
+    Check(std::memcmp(echo.GetBuffer() + echoBefore, stream.GetBuffer() + before, taken) == 0);
+}
+
+// With an `echo` (swapping as `stream` does), numbers, strings and whole blocks are
+// written to it as they are read. Lines are not: they lose their line breaks.
+void RunScript(NiMemStream& stream, const std::uint8_t* script, size_t scriptSize,
+               NiMemStream* echo) {
     const unsigned int size = stream.GetDataSize();
     const size_t steps = 4 * static_cast<size_t>(size) + 16;
     for (size_t step = 0; step < steps && stream.GetReadPosition() < size; ++step) {
         const std::uint8_t op = scriptSize ? script[step % scriptSize] : 0;
         const unsigned int before = stream.GetReadPosition();
+        const unsigned int echoBefore = echo ? echo->GetDataSize() : 0;
+        bool writeBack = false;
         switch (op % 7) {
         case 0: {
             std::string text;
             const bool ok = stream.ReadString(text);
             Check(text.size() <= size - before);
             Check(!ok || stream.GetReadPosition() == before + 4 + text.size());
+            writeBack = echo && ok;
+            Check(!writeBack || echo->WriteString(text));
             break;
         }
         case 1: {
@@ -42,17 +58,26 @@
         }
         case 2: {
             std::uint16_t value = 0;
-            Check(stream.ReadUInt16(value) == (size - before >= 2));
+            const bool ok = stream.ReadUInt16(value);
+            Check(ok == (size - before >= 2));
+            writeBack = echo && ok;
+            Check(!writeBack || echo->WriteUInt16(value));
             break;
         }
         case 3: {
             std::uint32_t value = 0;
-            Check(stream.ReadUInt32(value) == (size - before >= 4));
+            const bool ok = stream.ReadUInt32(value);
+            Check(ok == (size - before >= 4));
+            writeBack = echo && ok;
+            Check(!writeBack || echo->WriteUInt32(value));
             break;
         }
         case 4: {
             std::uint64_t values[3] = {};
-            Check(stream.ReadValues(values, 3) == (size - before >= 24));
+            const bool ok = stream.ReadValues(values, 3);
+            Check(ok == (size - before >= 24));
+            writeBack = echo && ok;
+            Check(!writeBack || echo->WriteValues(values, 3));
             break;
         }
         case 5: {
@@ -61,13 +86,22 @@
             const unsigned int want = op / 7 % 38;
             const unsigned int got = stream.Read(bytes, want, sizes, 5);
             Check(got == (want < size - before ? want : size - before));
+            // Whole rounds of the sizes (15 bytes) only, so that no component is cut.
+            writeBack = echo && got != 0 && got % 15 == 0;
+            Check(!writeBack || echo->Write(bytes, got, sizes, 5) == got);
             break;
         }
         default: {
             float value = 0;
-            stream.ReadFloat(value);
+            const bool ok = stream.ReadFloat(value);
+            writeBack = echo && ok;
+            // By pointer: a signalling NaN passed by value may change its bits.
+            Check(!writeBack || echo->WriteValues(&value, 1));
             break;
         }
+        }
+        if (writeBack) {
+            CheckWrittenBack(stream, before, *echo, echoBefore);
         }
         Check(stream.GetReadPosition() <= size);
     }
@@ -90,10 +124,15 @@
     const std::uint8_t* payload = data + 1 + scriptSize;
     const auto payloadSize = static_cast<unsigned int>(size - 1 - scriptSize);
 
+    // Takes the values back from both runs below when the input asks for it.
+    NiMemStream echoStream;
+    echoStream.SetEndianSwap(swap);
+    NiMemStream* echo = (data[0] & 2) ? &echoStream : nullptr;
+
     // Over the caller's block, read-only.
     NiMemStream reader(payload, payloadSize);
     reader.SetEndianSwap(swap);
-    RunScript(reader, script, scriptSize);
+    RunScript(reader, script, scriptSize, echo);
     Check(reader.Write(payload, payloadSize) == 0);
 
     // The same bytes written into a growing stream read back the same way.
@@ -105,7 +144,7 @@
     }
     Check(writer.GetDataSize() == payloadSize);
     Check(payloadSize == 0 || std::memcmp(writer.GetBuffer(), payload, payloadSize) == 0);
-    RunScript(writer, script, scriptSize);
+    RunScript(writer, script, scriptSize, echo);
     return 0;
 }
 
